Removing a row above the selected one in TabList leaves the selected index unchanged, so it names a different tab or none. Removing a selected row 0 leaves its successor without the selected colours. The selection should stay with its tab, and the successor should look selected.

RemoveItem erases the label from items_, but it touches selected_item_ only when the removed index equals it. When an earlier row goes, every later row moves up by one while selected_item_ keeps its old value. With three rows and row 2 selected, removing row 0 leaves two rows and a selected index of 2, which is past the end. With row 1 selected, the same removal leaves the index at 1, which now names the former row 2. The next UpdateItemColours probably lights that wrong row, or no row at all.

The second gap is in the branch for the selected row itself. If selected_item_ is 0 and other rows remain, neither inner branch runs, so ScrollIntoView and UpdateItemColours are both skipped. The index 0 is right for the row that moved up, but nothing gives that label the selected colours at this point.

For an earlier row I decrement selected_item_ and do no more: the selected label is still the same object, so it should keep the colours it has. For the selected row I call Select with 0, or with -1 once items_ is empty. Select should do the same three steps that both branches spell out now, so those cases keep their outcome, and a selected row 0 gets the steps as well. Adding a third branch would only repeat them again. The two tests have to be exclusive, because a decrement from 2 to 1 after removing row 1 would otherwise look like the loss of the selected row.

In the example with three rows, removing row 0 now takes the index from 2 to 1. Removing a row below the selection changes nothing, and an index of -1 matches neither test because the removed index is at least 0. TabContainer also calls SetSelectedIndex, and a corrected index should agree with what it passes. A test should pin the index after removing a row above and a row below the selection, and the colours of the new first row after removing a selected row 0.

@@ -191,19 +191,12 @@
     layout_->Children().Delete(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
     SetItemCounts(0, static_cast<int32_t>(items_.size()));
-    // Losing the selected row moves the selection to row 0, or to -1 once the list is empty. If
-    // row 0 itself was selected, the index stays and now names the row that moved up.
-    if (index == selected_item_) {
-        if (items_.empty()) {
-            selected_item_ = -1;
-            VerticalBar()->ScrollIntoView(-1);
-            UpdateItemColours(-1);
-        } else if (selected_item_ != 0) {
-            selected_item_ = 0;
-            VerticalBar()->ScrollIntoView(0);
-            UpdateItemColours(0);
-        }
-    }
+    // The selection stays with its item: with row 2 selected, removing row 0 leaves row 1
+    // selected, and the label keeps its colours. Losing the selected row itself moves the
+    // selection to row 0, or to -1 once the list is empty. Select also runs when row 0 was the
+    // one lost, as the row that moved up has yet to get the selected colours.
+    if (index < selected_item_) --selected_item_;
+    else if (index == selected_item_) Select(items_.empty() ? -1 : 0);
     layout_->UnlockLayout();
     layout_->ApplyAutoLayout();
 }
